The start-up bench times mtr_main only on a fresh MTR_ROOT, so every launch also pays for making its folders. A daemon in service is mostly restarted on a root that already exists, and the report says nothing about that case. For each identifier count, the table should show the time to the first byte both for a first start and for a restart on the same root, as median and range, and the introduction should explain the two figures. A restart counts only after a first start that reached the line. The summary figure must stay that of the first start.

The bench makes a new root with makeTempDir for every run, launches mtr_main on it, waits for the first byte on the pseudo-terminal, kills the daemon and removes the root. Each sample therefore includes whatever mtr_main does once per root, at least the making of its folders, as the comment at the top of the file says. No launch ever finds a root that an earlier launch has used.

That is the right figure for a first installation, but not for a daemon that is restarted in place after a crash or an upgrade. If the restart is much faster, the difference is the price of preparing the root. If it is slower, something that the daemon leaves behind costs time when it is read back. The present table can show neither, because its only column of times holds the fresh-root launches.

The most direct way to get the second figure is to launch twice per run on the same root, and to remove the root only after the second launch. The samples then come in pairs under nearly the same machine load, so the two medians can fairly be compared. A separate pass over one long-lived root would be simpler to write, but that root would gather leftovers from all earlier restarts. Its later samples would then measure something other than one restart after one start.

The launch itself sits inline in the loop today, and a second copy of it would be easy to let drift. I move it into launchToFirstByte, which builds the arguments, drains the master, takes the time, starts the Proc and polls for up to 10 s. It returns milliseconds, or -1 when no byte came. The time is still taken immediately before the Proc is constructed and immediately after poll returns, so the first-start figure keeps its meaning.

The pause and the second drain after the kill matter more now than before. The first daemon may have written more bytes between the poll and the kill, and any byte left on the master would make the restart's poll return at once with a time near zero. So the helper keeps the Proc in an inner scope, and only after that scope ends does it sleep 0.05 s and drain. The restart then begins on a quiet line, just as the next first start does. The only change of order is that the root is now removed after that pause instead of before it, which is outside the timed span.

A restart makes sense only if the first start got as far as the line. If the first launch stays silent, its root may be half made, and a second launch on it would be neither a first start nor a proper restart. I therefore skip the restart in that case. This also avoids spending another 10 s on a daemon that is probably broken anyway. A restart that stays silent after a good first start is left out of its own column, and the daemon's stderr is printed by the same fprintf as for a first start.

The row needs a cell for each of the two sample sets, and either set can be empty, the restarts even when the first starts are not. A small cell function returns "not measured" for an empty vector and the median with its range otherwise, in the same "%.1f (%.1f-%.1f)" format as now. This replaces the early continue for an empty ms. The row for a configuration server that did not start also gets a third cell, because otherwise that row would be shorter than the new table heading.

Take one identifier with three runs, first starts of 40, 42 and 50 ms, and restarts of 12, 10 and 11 ms. The present lines see only the first starts and print "| 1 | 42.0 (40.0-50.0) |". The new lines print "| 1 | 42.0 (40.0-50.0) | 11.0 (10.0-12.0) |". If no launch with 32 identifiers puts a byte on the line, the present row is "| 32 | not measured |" and the new one is "| 32 | not measured | not measured |".

The variable one_meter must go on meaning the first start, since the summary figure is taken from it. I set it from the first vector only, and only when that vector has samples, so it stays at -1 after a run without any byte, as it does today. I do not add a summary row for the restart: bench/run.sh collects those rows from every bench, and a row there needs a goal, which nobody has set for a restart. The restart stays a figure in this bench's own table.

The introduction says "%d launches each", which would be wrong once every run can launch twice. It now says that there are that many first starts, each on a fresh MTR_ROOT and followed by a restart on the same one. The column headings become "first start, ms" and "restart, ms", and the sentence above the table still says that the time runs from launch to the first byte. The comment at the top of the file changes for the same reason, because not every launch gets a fresh root any more.

One assumption still has to be checked against the daemon. The meters are configured with a period of "600", so if mtr_main remembered a completed session in its root, a restart could wait for the next period and stay silent for the whole 10 s. The bench kills it at the first byte, long before a session can complete, so this is unlikely. The Line helper already kills the daemon with SIGKILL and can start it again under its own root, so a restart after a hard kill is probably nothing new to the program. If the assumption fails, the restart column says "not measured" and the first-start column is unaffected.

The bench has no unit tests, so the check is to run it with a small STARTUP_RUNS. Every row should have three cells, and the value in the summary should equal the median in the first-start column for one identifier. A binary that writes nothing to the line should produce one 10 s wait per run and not two. The total time grows by one launch and one 0.05 s pause per successful run, which is small beside the default of ten runs.

@@ -1,8 +1,9 @@
 // Start-up: from launching mtr_main to the first byte it puts on the line,
 // with the configuration server already listening (it answers at once). The
 // bench holds the line itself: a pseudo-terminal whose master side it watches,
-// so the first byte is timed without a simulator in between. Each launch gets
-// a fresh MTR_ROOT, so it also makes its folders, as on a first start.
+// so the first byte is timed without a simulator in between. Each run gets a
+// fresh MTR_ROOT and launches twice on it: a first start, which also makes the
+// folders, and then a restart, which finds them there.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +33,41 @@
   }
 }
 
+// Launches mtr_main on `root` and kills it at its first byte on the line.
+// Returns the milliseconds from launch to that byte, or -1 when none came
+// within 10 s. The line is quiet again on return.
+double launchToFirstByte(int master, const std::string& root, const std::string& url,
+                         const std::vector<std::string>& ids) {
+  std::vector<std::string> argv{binDir() + "/mtr_main", "-v", "6", "-l", root + "/daemon.log"};
+  for (const auto& id : ids) {
+    argv.push_back("-i");
+    argv.push_back(id);
+  }
+  double ms = -1;
+  drain(master);
+  const double t0 = monoNow();
+  {
+    Proc daemon(argv, root + "/out", root + "/err", {"MTR_ROOT=" + root, "MTR_CONFIG_URL=" + url});
+    pollfd p{master, POLLIN, 0};
+    int r = poll(&p, 1, 10000);
+    const double t1 = monoNow();
+    if (r > 0 && (p.revents & POLLIN))
+      ms = (t1 - t0) * 1000;
+    else
+      fprintf(stderr, "no byte within 10 s: %s\n", readFile(root + "/err").c_str());
+  }  // killed here
+  sleepSeconds(0.05);
+  drain(master);
+  return ms;
+}
+
+// A table cell: median (range), or "not measured" without a sample.
+std::string cell(const std::vector<double>& ms) {
+  if (ms.empty()) return "not measured";
+  const Stats s = stats(ms);
+  return fmt("%.1f (%.1f-%.1f)", s.median, s.min, s.max);
+}
+
 }  // namespace
 
 int main() {
@@ -42,9 +78,10 @@
   printf(
       "Launch of mtr_main (log level 6 to a file) to the first byte on the line (the Mercury "
       "test request of the first meter), the configuration server already listening on "
-      "loopback. %d launches each; median (range). Load average at start: %s.\n\n",
+      "loopback. %d first starts, each on a fresh MTR_ROOT and followed by a restart on the "
+      "same MTR_ROOT; median (range). Load average at start: %s.\n\n",
       runs, loadAverage().c_str());
-  printf("| identifiers | launch to first byte, ms |\n|---|---|\n");
+  printf("| identifiers | first start, ms | restart, ms |\n|---|---|---|\n");
 
   int master = -1, slave = -1;
   char name[256];
@@ -60,51 +97,35 @@
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
 
-  double one_meter = -1;
+  double one_meter = -1;  // median first start with one identifier, for the summary
   for (int n : counts) {
     std::string dir = makeTempDir(ramDir() + "/mtr-bench-start.");
     writeFile(dir + "/config.json", replaceAll(mercuryConfig(n, "600"), "@TTY@", name));
     std::unique_ptr<Proc> conf;
     const std::string url = startConfServer(conf, dir + "/config.json", dir);
     if (url.empty()) {
-      printf("| %d | not measured (mtr-confsrv did not start) |\n", n);
+      printf("| %d | not measured (mtr-confsrv did not start) | not measured |\n", n);
       removeTree(dir);
       continue;
     }
-    std::vector<double> ms;
+    const std::vector<std::string> ids = mercuryIds(n);
+    std::vector<double> first, again;
     for (int run = 0; run < runs; ++run) {
       std::string root = makeTempDir(dir + "/root.");
-      std::vector<std::string> argv{binDir() + "/mtr_main", "-v", "6", "-l", root + "/daemon.log"};
-      for (const auto& id : mercuryIds(n)) {
-        argv.push_back("-i");
-        argv.push_back(id);
+      const double first_ms = launchToFirstByte(master, root, url, ids);
+      // A root whose first start never reached the line may be half made: a
+      // launch on it would not be a restart.
+      if (first_ms >= 0) {
+        first.push_back(first_ms);
+        const double again_ms = launchToFirstByte(master, root, url, ids);
+        if (again_ms >= 0) again.push_back(again_ms);
       }
-      drain(master);
-      const double t0 = monoNow();
-      {
-        Proc daemon(argv, root + "/out", root + "/err",
-                    {"MTR_ROOT=" + root, "MTR_CONFIG_URL=" + url});
-        pollfd p{master, POLLIN, 0};
-        int r = poll(&p, 1, 10000);
-        const double t1 = monoNow();
-        if (r > 0 && (p.revents & POLLIN))
-          ms.push_back((t1 - t0) * 1000);
-        else
-          fprintf(stderr, "no byte within 10 s: %s\n", readFile(root + "/err").c_str());
-      }  // killed here
       removeTree(root);
-      sleepSeconds(0.05);
-      drain(master);
     }
     removeTree(dir);
-    if (ms.empty()) {
-      printf("| %d | not measured |\n", n);
-      continue;
-    }
-    Stats s = stats(ms);
-    printf("| %d | %.1f (%.1f-%.1f) |\n", n, s.median, s.min, s.max);
+    printf("| %d | %s | %s |\n", n, cell(first).c_str(), cell(again).c_str());
     fflush(stdout);
-    if (n == 1) one_meter = s.median;
+    if (n == 1 && !first.empty()) one_meter = stats(first).median;
   }
   printf("\n");
   close(slave);
